Four tests of the user rights window stop once saving is refused or locked: for a user who may not manage users, for rights changed at another station, for a pick that failed, and for a code typed after a pick. A window that stayed locked, or went on refusing, would pass them. Please have these tests also show that the administrator can pick the nurse again, see the rights as stored now, and save. Please also add a direct case for a right taken away at another station, which an outdated window must not give back.

The tests concerned check that saving is withheld. One ends after the refusal has been found in the station log, one after the ticked code 18 is still on screen, one after the marks of the first nurse have gone, and one after `cmdSave_Click()` has left the stored rights alone. In each case the last thing checked is a denied save or its traces on the screen.

That leaves half of the rule unproven. The window is meant to refuse marks that are outdated or belong to someone else, and to accept them again after a proper pick. If it kept the old rights for its comparison after a second pick, it would refuse for ever, and the present lines would still pass. The same holds for a Save button that never came back after a failed pick.

The remedy is to continue the existing tests from the state they have already produced. Separate tests would have to repeat the whole setup of each refusal, and an important part of the question is whether the same window recovers, not whether a fresh one works. Continuing also keeps every present check as it stands, because the new steps come after the old ones.

The steps of the recovery are the same in all these tests, so I put them into two fixture helpers. `PickAfresh` picks the nurse and requires that her code is in the box, that the marks equal the stored text, and that the marks and Save are unlocked. `GiveAndSave` ticks one more right, expects the message "User rights updated", and compares the stored text with the marks that were on screen before the click.

`GiveAndSave` also requires that the marks differ from the stored text before it saves. Without that check, a save that wrote nothing could pass, since the database would already hold the expected value. I use the header's `MarkedRightsText()` nowhere for the expected value, because that is the program's own way of building the text. The helper joins the codes that the test reads from the list itself.

The rights changed at another station make the clearest example. The other station stores `given`, the rights of N1002 with `|28` at the end, while this window ticks code 18 over the older set. At present the test ends with `given` on file and 18 still ticked. With the new steps the second pick shows `given`, so 28 appears and the unsaved 18 is dropped. Ticking 18 again then stores `|1|2|3|4|5|6|8|9|10|11|12|13|16|17|18|19|28`, which holds both administrators' changes.

I write that final text out in full instead of relying on the helper's comparison alone. The helper proves that the screen and the database agree, while the literal proves that they agree on the right thing. It also shows that 18 lands between 17 and 19, in list order, and not behind the 28 that was stored first.

The present case covers a right that was given meanwhile. The opposite direction deserves a case of its own, because a save that only looked for added codes would miss it. In the new test the other station stores N1002's rights without code 3, while the window still shows 3 as ticked. Saving must be refused, the file must stay at `|1|2|4|5|6|8|9|10|11|12|13|16|17|19`, and the tick on 3 must remain visible. After a new pick and a tick on 18, the stored text is `|1|2|4|5|6|8|9|10|11|12|13|16|17|18|19`, still without 3. The tests with two real workstations probably pass through this situation as well, but a failure there would be much harder to trace to its cause.

Both directions need a write from outside the window, so the lines that open a second connection and call `spNurse_SaveUserRights` move into `SaveAtAnotherStation`. The connection is then closed as soon as the helper returns, where it lived until the end of the test before. The write is complete by then, and nothing later in the test uses that connection, so the outcome for the window should be the same.

In the test of the missing right, the staff nurse is the signed-in user when the save is refused. The continuation signs IT3001 in again and calls `Open()` before picking. I do not assume that the window is still loaded after this refusal, because no line here checks it. `Open()` goes through `Forms::Load`, which returns the loaded window or makes a new one, so the test is valid either way. `PickAfresh` then shows that the tick the nurse tried to save for herself has not survived.

For the failed pick, the cause has to be removed first. The test has moved the rights table aside under the name `tbNurseUserRightsOld`, so renaming it back makes the rights readable again. The same search and pick must then show the rights of N1001 and unlock saving. This pins down that the lock follows from the failure and ends with it.

For the typed code, the present lines show that typing N1001 into the box does not turn the marks into hers. The continuation finds the same nurse through the search and picks her, after which saving has to work. I also read the rights of HN2001, the first user picked in that test, before the new pick, and compare them after the save. The save must go to the second user and leave the first one untouched.

A helper that fails with an `ASSERT` returns only to its caller, which would then go on to click Save in a window with nobody picked. The result would be a second, misleading failure about a message that never came. I therefore wrap the calls of `PickAfresh` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `Pick` and `SetMark` inside the helpers. `GiveAndSave` closes the window, so it is always the last use of the pointer in a test.

For N1001 I do not write out the stored text, because these lines do not state her full set of rights. The comparison with the marks, together with the check that they equalled the stored text after the pick, is enough there: one right is added to exactly what was on file. No production code has to change for any of this, since the expectations follow from the rule that a pick reads the rights anew and a save goes only over the rights that were read.

@@ -117,6 +117,38 @@
         return Scalar(QStringLiteral("SELECT EmployeeRights FROM STATION..tbNurseUserRights WHERE EmployeeID = ?"),
                       {employee})
             .toString();
+    }
+
+    // Stores `rights` for `employee` as another workstation would: over a second connection to the
+    // same data folder, past the window open here.
+    void SaveAtAnotherStation(const QString& employee, const QString& rights) {
+        const auto otherStation = db::Connection::OpenEmbedded(DataFolder());
+        otherStation->Execute(QStringLiteral("STATION..spNurse_SaveUserRights ?, ?, ?"),
+                              {employee, rights, QStringLiteral("HN2001")});
+    }
+
+    // The way back after saving was locked or refused: a new pick shows the rights as they are
+    // stored now, without any unsaved tick, and unlocks saving.
+    void PickAfresh(frmUserRights* w, const QString& search, const QString& employee) {
+        ASSERT_NO_FATAL_FAILURE(Pick(w, search, employee));
+        EXPECT_EQ(w->txtEmployeeID->text(), employee);
+        EXPECT_EQ(QStringLiteral("|") + MarkedCodes(w).join(u'|'), RightsOf(employee));
+        EXPECT_TRUE(w->Frame2->isEnabled());
+        ASSERT_TRUE(w->cmdSave->isEnabled());
+    }
+
+    // Ticks one more right for the picked `employee` and saves. The window closes, so `w` must not
+    // be used afterwards.
+    void GiveAndSave(frmUserRights* w, const QString& description, const QString& employee) {
+        ASSERT_NO_FATAL_FAILURE(SetMark(w, description, true));
+        const QString marked = QStringLiteral("|") + MarkedCodes(w).join(u'|');
+        // With the marks already on file, a save that wrote nothing would pass unnoticed.
+        EXPECT_NE(marked, RightsOf(employee));
+        prompter().ExpectMessage(QStringLiteral("User rights updated"));
+        w->cmdSave->click();
+        prompter().VerifyDone();
+        EXPECT_EQ(RightsOf(employee), marked);
+        EXPECT_EQ(ui::Forms::Find<frmUserRights>(), nullptr);
     }
 
     // A user needs both rows: the name and the active status 'A' come from the first, the
@@ -270,6 +302,13 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT UserID FROM STATION..tbStationLogs WHERE Remarks = "
                                     "'User Settings refused: no right to manage users'")),
               QStringLiteral("N1001"));
+
+    // The refusal was for the nurse, not for the right: the administrator can still give it. Open()
+    // serves whether or not the refusal left the window loaded.
+    SignInAs(QStringLiteral("IT3001"), QStringLiteral("admin1"));
+    w = Open();
+    ASSERT_NO_FATAL_FAILURE(PickAfresh(w, QStringLiteral("Dela Cruz"), QStringLiteral("N1001")));
+    GiveAndSave(w, QStringLiteral("Supervisory Rights"), QStringLiteral("N1001"));
 }
 
 TEST_F(UserRightsWindow, SavingANurseWithoutARowAddsIt) {
@@ -375,11 +414,8 @@
     // N1002 does not hold 28 yet, so this is the right that storing this window's marks would
     // remove.
     const QString given = RightsOf(QStringLiteral("N1002")) + QStringLiteral("|28");
-    // A second connection to the same data folder plays the other station. Its write goes past the
-    // open window, which still shows the rights as first read.
-    const auto otherStation = db::Connection::OpenEmbedded(DataFolder());
-    otherStation->Execute(QStringLiteral("STATION..spNurse_SaveUserRights ?, ?, ?"),
-                          {QStringLiteral("N1002"), given, QStringLiteral("HN2001")});
+    // The open window does not notice this write and still shows the rights as first read.
+    SaveAtAnotherStation(QStringLiteral("N1002"), given);
     SetMark(w, QStringLiteral("View Detailed Income Report"), true);
     prompter().ExpectMessage(ui::ChangedAtAnotherStationText(QStringLiteral("the rights of this user")));
     w->cmdSave->click();
@@ -389,6 +425,35 @@
     // Code 18 was ticked here and never stored, so finding it shows that the marks were kept and
     // not read again from the database.
     EXPECT_TRUE(MarkedCodes(w).contains(QStringLiteral("18")));
+
+    // Picked again, the nurse shows the other's 28, and 18 can now be given beside it.
+    ASSERT_NO_FATAL_FAILURE(PickAfresh(w, QStringLiteral("Reyes"), QStringLiteral("N1002")));
+    GiveAndSave(w, QStringLiteral("View Detailed Income Report"), QStringLiteral("N1002"));
+    EXPECT_EQ(RightsOf(QStringLiteral("N1002")), QStringLiteral("|1|2|3|4|5|6|8|9|10|11|12|13|16|17|18|19|28"));
+}
+
+// The opposite direction: a right taken away meanwhile is still ticked here, and saving the outdated marks would give
+// it back.
+TEST_F(UserRightsWindow, ARightTakenAtAnotherStationMeanwhileIsNotGivenBack) {
+    // The rights of N1002 without Post Charges, code 3.
+    const QString reduced = QStringLiteral("|1|2|4|5|6|8|9|10|11|12|13|16|17|19");
+    auto* w = Open();
+    Pick(w, QStringLiteral("Reyes"), QStringLiteral("N1002"));
+    ASSERT_TRUE(MarkedCodes(w).contains(QStringLiteral("3")));
+    SaveAtAnotherStation(QStringLiteral("N1002"), reduced);
+    SetMark(w, QStringLiteral("View Detailed Income Report"), true);
+    prompter().ExpectMessage(ui::ChangedAtAnotherStationText(QStringLiteral("the rights of this user")));
+    w->cmdSave->click();
+    prompter().VerifyDone();
+    EXPECT_EQ(RightsOf(QStringLiteral("N1002")), reduced);
+    EXPECT_EQ(ui::Forms::Find<frmUserRights>(), w);
+    // The refused marks stay as they were, the outdated code 3 included.
+    EXPECT_TRUE(MarkedCodes(w).contains(QStringLiteral("3")));
+
+    // The new pick drops code 3, so the next save leaves it taken away.
+    ASSERT_NO_FATAL_FAILURE(PickAfresh(w, QStringLiteral("Reyes"), QStringLiteral("N1002")));
+    GiveAndSave(w, QStringLiteral("View Detailed Income Report"), QStringLiteral("N1002"));
+    EXPECT_EQ(RightsOf(QStringLiteral("N1002")), QStringLiteral("|1|2|4|5|6|8|9|10|11|12|13|16|17|18|19"));
 }
 
 // ---- two workstations ----
@@ -482,6 +547,12 @@
     // The marks of the first nurse must go as well; left on screen beside the second pick they
     // would pass for hers.
     EXPECT_TRUE(MarkedCodes(w).isEmpty());
+
+    // The lock lasts no longer than its cause: with the table back under its name, the same pick
+    // shows the nurse's own rights and they can be saved.
+    Db().Execute(QStringLiteral("ALTER TABLE STATION..tbNurseUserRightsOld RENAME TO tbNurseUserRights"));
+    ASSERT_NO_FATAL_FAILURE(PickAfresh(w, QStringLiteral("Dela"), QStringLiteral("N1001")));
+    GiveAndSave(w, QStringLiteral("Supervisory Rights"), QStringLiteral("N1001"));
 }
 
 // Typing another code after a pick would save the marks on screen for whoever was typed.
@@ -498,6 +569,13 @@
     w->cmdSave_Click();
     EXPECT_EQ(RightsOf(QStringLiteral("N1001")), before);
     EXPECT_TRUE(prompter().Messages().empty());
+
+    // Picked from the search instead of typed, the same nurse can be given a right, and the user
+    // picked first keeps what she had.
+    const QString firstPicked = RightsOf(QStringLiteral("HN2001"));
+    ASSERT_NO_FATAL_FAILURE(PickAfresh(w, QStringLiteral("Dela Cruz"), QStringLiteral("N1001")));
+    GiveAndSave(w, QStringLiteral("Supervisory Rights"), QStringLiteral("N1001"));
+    EXPECT_EQ(RightsOf(QStringLiteral("HN2001")), firstPicked);
 }
 
 TEST_F(UserRightsWindow, CloseSavesNothing) {
